The project fuzz target prints the pages of the reports but skips the project's global pages, so drawing a global page read from arbitrary bytes goes untested. Print global pages too, and add a seed containing one, so that the fuzzer starts from such input.

printEveryPage does less than its name says. It walks project.reports() and the pages of each report, but ReportProject also keeps global pages in a separate list, globalPages(). A global page is a ReportPage like any other and can hold components. One that the reader accepts is therefore never drawn, and a component that misbehaves when printed goes unnoticed if it sits on such a page.

LabelReport::printPage takes any ReportPage, so nothing special is needed to draw a global page. I put the image clearing, the painter and the surface into a local lambda and call it from both loops. Copying the loop body would also work, but then the two kinds of page could drift apart in how they are drawn. Each call still fills the image with white and creates its own QPainter, so no page depends on the one before it.

Take a project with one report of one page and one global page. At present printPage runs once; with the new loop it runs twice. A project with two global pages and no report now prints nothing, and it will print both pages. A project with neither still prints nothing, and the report pages keep their order and come first.

The present seeds hold a single report, so the fuzzer would have to find the global page item by mutation alone. I add a third seed, global-page-lzw.rav, which holds one global page and no report. Its page comes from the last built-in report rather than from the built-in project's own global page, because that one is unused by the program and probably has little on it to draw. The page is moved with the same const_cast that the first report already needs. The two existing seeds are still made from the same project, and the target's current report check already allows for a project without reports. Replaying the new seed should take a global page through the reading, the printing and the round trip, though the target returns quietly if the reader rejects the input.

@@ -27,14 +27,18 @@
     QImage image(256, 362, QImage::Format_RGB32);
     image.setDotsPerMeterX(1219);
     image.setDotsPerMeterY(1219);
+    const auto print = [&](const labels::ReportPage &page) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        labels::PainterSurface surface(painter);
+        labels::LabelReport::printPage(page, project, surface);
+    };
     for (const auto &report : project.reports()) {
-        for (const auto &page : report->pages()) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            labels::PainterSurface surface(painter);
-            labels::LabelReport::printPage(*page, project, surface);
-        }
+        for (const auto &page : report->pages())
+            print(*page);
     }
+    for (const auto &page : project.globalPages())
+        print(*page);
 }
 
 // The layout tree below the project line.
@@ -50,14 +54,19 @@
 {
     // The program never writes this format: the seeds are one report of the
     // built-in layouts through the tests' writer (the whole project is far
-    // beyond the fuzzer's input length), with LZW blocks and stored blocks.
+    // beyond the fuzzer's input length), with LZW blocks and stored blocks,
+    // and the page of another report as a global page.
     labels::ReportProject builtin = labels::BuiltinLayouts::create();
     labels::ReportProject first;
     first.setLastActiveReport(builtin.reports().front()->name());
     first.addReport(std::move(const_cast<std::unique_ptr<labels::Report> &>(builtin.reports().front())));
+    labels::ReportProject global;
+    const auto &pages = builtin.reports().back()->pages();
+    global.addGlobalPage(std::move(const_cast<std::unique_ptr<labels::ReportPage> &>(pages.front())));
     return {
         {QStringLiteral("one-report-lzw.rav"), test::projectStream(first, 2)},
         {QStringLiteral("one-report-plain.rav"), test::projectStream(first, 0)},
+        {QStringLiteral("global-page-lzw.rav"), test::projectStream(global, 2)},
     };
 }
 
